The agent can read its TLS certificate, key and CA files again while it runs, through `reloadTls`, but the agent TLS tests never exercise this. A renewal that dropped running sessions, kept presenting the old certificate, or lost the working files after a bad reload would go unnoticed. Please cover it. Later callers should meet the new certificate and the new CA, and running sessions should go on, including their traps and a proxy hop. The encryption and TLS-required rules should still hold, and a failed reload should say why and leave the previous certificate in force.

The agent promises three things about `reloadTls`. Sessions that start afterwards use the new certificate, key and CA, sessions that already run keep theirs, and a reload that fails keeps the files in force and reports a reason. None of the tests here calls it, so any of the three promises could break without a failing check. Certificate renewal is the ordinary reason to use it, and it happens while sessions are open, so this file is the right place to pin it down.

The first obstacle is in the fixture. `start()` sets `config.tls.certFile` and `config.tls.keyFile` to `pki.server.cert` and `pki.server.key`, which are the PKI's own files. A reload reads the same paths again, so a test that wants a different certificate has to change what lies at those paths. Overwriting the PKI's server files would destroy material that a test may need afterwards, for example to restore the original certificate.

I therefore let the agent read copies. The fixture gets its own paths, `certFile`, `keyFile` and `caFile`, in the same temporary folder, and `start()` installs the server leaf there before it builds the `AgentServer`. Existing tests see the same certificate and key bytes as before, only from another path. Because `start()` installs `pki.server` each time, a test that starts several agents one after another begins with the same certificate in every round.

Another way would be to start a second agent with other files, but that checks start-up and says nothing about a reload. Pointing the configuration at new paths does not work either, since `start()` moves the configuration into the server and `reloadTls` takes only an error string. Replacing the contents of fixed paths is also what an administrator does when a certificate is renewed.

For copying I use `std::filesystem::copy_file` with `overwrite_existing` and an `std::error_code`, so a failed copy shows up as a test failure that names the target. The private key is made with mode 0600, and the copy is expected to carry the source's permissions with the usual library implementation. I build the paths through `std::filesystem::path`, so the new names sit beside the PKI's files, whose names are different.

To tell two certificates apart, the client pins a fingerprint. `clientContext` already takes one, and a pinned certificate is trusted whoever signed it, so `pki.selfSigned` is a suitable replacement for `pki.server`. A client that merely trusts the CA would fail against the self-signed certificate, but that would not prove which certificate it had met. The fingerprint proves it in both directions.

The central example runs as follows. With `pki.server` installed, a caller pinned to its fingerprint gets `RCC_SUCCESS` from a keepalive. Copying `pki.selfSigned` over the files without a reload must change nothing, so the same pin still gets `RCC_SUCCESS`. After the reload, a new connection with the old pin must end in `KmTlsFailure::FingerprintMismatch`, a caller with the new pin gets `RCC_SUCCESS`, and the session opened at the beginning still answers. Under the present fixture there is no way to reach the second certificate at all, since the paths always hold the server leaf.

The CA needs its own test, because it decides which callers are let in and not what the agent presents. I start with `pki.otherCaCert`, so a caller presenting `pki.client` gets -1. After replacing the file with `pki.caCert` and reloading, the same client context gets `RCC_SUCCESS`. After switching back and reloading again, a new caller gets -1 while the admitted session continues. I deliberately do not expect `pki.foreign` to be served under the other CA, because that would also depend on the key usage its certificate carries, which would have to be checked first.

A refused client certificate needs some care under TLS 1.3. The caller's handshake may finish before the agent's verdict arrives, and the refusal then appears at the first read. So the CA test maps both outcomes to one number: a failed `ConnectTls` gives -1, and otherwise the result is whatever `keepalive()` returns, which is -1 when no reply comes. Checking only the handshake's result would make the test depend on timing.

For a failed reload I use two faults that are certain to be rejected. In the first, the self-signed certificate lies beside the old server key, so the key does not match. In the second, the certificate file is gone. Each time `reloadTls` must return false with a non-empty reason, and a caller pinned to `pki.server` must still be served. I do not compare the reason's wording, because that belongs to the TLS layer and would tie this test to a text it does not own.

A refusal must not leave the agent stuck either. The same test therefore installs the complete self-signed pair, reloads successfully, and checks that a caller with the new pin is served. That rules out an agent which keeps the old context by ignoring every reload after a failure.

Some promises are best checked where the relevant session already exists. In the port-sharing test, each round reloads and then opens a new TLS session and a new legacy one. The legacy keepalive must again match `c.legacyKeepalive`, which is `RCC_ENCRYPTION_REQUIRED` when TLS is optional and -1 when it is required, and the new TLS session must get `RCC_SUCCESS`. This catches a reload that swaps the context but loses the rules around it.

In the key-request test, a second trap goes out after the reload. `sendTrap` must still report 1 session and the client must receive `MC_TRAP`, so the session has kept its place for unsolicited messages. In the proxy test, the target's request count is 1 before the reload. A further keepalive through the hop must then succeed and bring the count to 2. The count matters, because it shows that the target received the request and that the hop is still relaying.

The existing checks stay as they are, and the new ones come after them in the port-sharing test and before the last of them in the other two. The comments above these tests and at the top of the file describe what is covered, so they have to mention the reload as well. Beyond that, the change needs only the two standard headers for the file operations and the error code, and the agent itself is untouched.

@@ -1,10 +1,13 @@
 // Agent sessions inside TLS on the agent's one port: beside legacy sessions
 // or instead of them, with client certificates, a key request inside TLS,
-// traps, a proxy hop opened from a TLS session, and handshakes that fail.
+// traps, a proxy hop opened from a TLS session, handshakes that fail, and
+// certificates, keys and CAs replaced while the agent runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent_server.h"
@@ -27,10 +30,33 @@
 
 class AgentTlsTest : public kmtest::TlsClientFixture {
  protected:
-  // An agent serving TLS with the PKI's server certificate.
+  // The files the agent reads: copies, so that a test can replace them.
+  const std::string certFile = std::filesystem::path(dir.path) / "served.pem";
+  const std::string keyFile = std::filesystem::path(dir.path) / "served.key";
+  const std::string caFile = std::filesystem::path(dir.path) / "served-ca.pem";
+
+  // Copies `from` over `to`, which need not exist yet.
+  static void replaceFile(const std::string &from, const std::string &to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << to << ": " << ec.message();
+  }
+  // Puts leaf where the agent reads its certificate and key; a running agent
+  // takes it up at its next reload.
+  void install(const TestLeaf &leaf) {
+    replaceFile(leaf.cert, certFile);
+    replaceFile(leaf.key, keyFile);
+  }
+  static void reload(AgentServer &server) {
+    std::string error;
+    EXPECT_TRUE(server.reloadTls(&error)) << error;
+  }
+
+  // An agent serving TLS with a copy of the PKI's server certificate.
   std::unique_ptr<AgentServer> start(AgentConfig config = {}) {
-    config.tls.certFile = pki.server.cert;
-    config.tls.keyFile = pki.server.key;
+    install(pki.server);
+    config.tls.certFile = certFile;
+    config.tls.keyFile = keyFile;
     auto server = std::make_unique<AgentServer>(std::move(config));
     std::string error;
     EXPECT_TRUE(server->start(&error)) << error;
@@ -40,7 +66,8 @@
 
 // TLS counts as encryption: a TLS session is served where the agent requires
 // encryption, while a clear legacy session on the same port is refused 906,
-// or not let in at all when TLS is required.
+// or not let in at all when TLS is required. A reload of the TLS files
+// changes neither rule.
 TEST_F(AgentTlsTest, TlsAndLegacySessionsShareThePortUnlessTlsIsRequired) {
   struct Case {
     bool require;
@@ -57,6 +84,14 @@
     EXPECT_EQ(legacy.keepalive(), c.legacyKeepalive) << "require " << c.require;
     EXPECT_EQ(tls->keepalive(), RCC_SUCCESS) << "require " << c.require;
     EXPECT_FALSE(tls->lastEncrypted());  // no envelope inside TLS
+
+    install(pki.selfSigned);
+    reload(*server);
+    std::unique_ptr<RawPeer> laterTls =
+        tlsPeer(server->port(), clientContext(pki.selfSigned.fingerprint));
+    RawPeer laterLegacy(server->port());
+    EXPECT_EQ(laterLegacy.keepalive(), c.legacyKeepalive) << "reloaded, require " << c.require;
+    EXPECT_EQ(laterTls->keepalive(), RCC_SUCCESS) << "reloaded, require " << c.require;
   }
 }
 
@@ -86,9 +121,36 @@
   EXPECT_TRUE(server->waitForSessionCount(0, kWaitMs));
 }
 
+// A reloaded CA decides about the callers that come afterwards; a session
+// admitted under the CA before it goes on.
+TEST_F(AgentTlsTest, AReloadedCaDecidesAboutLaterCallersOnly) {
+  replaceFile(pki.otherCaCert, caFile);
+  AgentConfig config;
+  config.tls.caFile = caFile;
+  auto server = start(config);
+  const KmTlsContextRef context = clientContext({}, &pki.client);
+  // The refusal may come with the handshake or with the first read.
+  const auto call = [&](RawPeer &peer) -> int64_t {
+    return ConnectTls(server->port(), context, peer) == KmTlsFailure::None ? peer.keepalive() : -1;
+  };
+  RawPeer early;
+  EXPECT_EQ(call(early), -1);
+
+  replaceFile(pki.caCert, caFile);
+  reload(*server);
+  RawPeer admitted;
+  EXPECT_EQ(call(admitted), RCC_SUCCESS);
+
+  replaceFile(pki.otherCaCert, caFile);
+  reload(*server);
+  RawPeer late;
+  EXPECT_EQ(call(late), -1);
+  EXPECT_EQ(admitted.keepalive(), RCC_SUCCESS);
+}
+
 // A key request inside TLS is refused as in a keyed session; the session
-// stays clear inside TLS, keeps its place for unsolicited messages and goes
-// on.
+// stays clear inside TLS, keeps its place for unsolicited messages, also
+// when the TLS files are reloaded, and goes on.
 TEST_F(AgentTlsTest, AKeyRequestInsideTlsIsRefusedAndTheSessionGoesOn) {
   auto server = start();
   std::unique_ptr<RawPeer> client = tlsPeer(server->port());
@@ -103,11 +165,19 @@
   std::unique_ptr<CSCPMessage> got = client->receive();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->GetCode(), MC_TRAP);
+
+  install(pki.selfSigned);
+  reload(*server);
+  EXPECT_EQ(server->sendTrap(trap), 1u);
+  got = client->receive();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->GetCode(), MC_TRAP);
   EXPECT_EQ(client->keepalive(), RCC_SUCCESS);
 }
 
 // A proxy hop opened from a TLS session relays what the TLS stream carries,
-// also bytes that came with the hop request and were decrypted with it.
+// also bytes that came with the hop request and were decrypted with it, and
+// goes on relaying when the proxy's TLS files are reloaded.
 TEST_F(AgentTlsTest, ATlsSessionOpensAProxyHopToALegacyTarget) {
   AgentServer target(AgentConfig{});
   std::string error;
@@ -137,6 +207,10 @@
   EXPECT_EQ(reply->GetVariableLong(VAR_RCC), RCC_SUCCESS);
 
   EXPECT_EQ(target.requests().size(), 1u);
+  install(pki.selfSigned);
+  reload(*proxy);
+  EXPECT_EQ(client->keepalive(), RCC_SUCCESS);
+  EXPECT_EQ(target.requests().size(), 2u);  // answered by the target
   client->close();
   EXPECT_TRUE(proxy->waitForSessionCount(0, kWaitMs));
 }
@@ -168,4 +242,41 @@
   EXPECT_EQ(good->keepalive(), RCC_SUCCESS);
 }
 
+// New files count from the reload on: later callers meet the new
+// certificate, and the session that was running goes on.
+TEST_F(AgentTlsTest, AReloadRenewsTheCertificateForLaterSessions) {
+  auto server = start();
+  const KmTlsContextRef oldPin = clientContext(pki.server.fingerprint);
+  std::unique_ptr<RawPeer> running = tlsPeer(server->port(), oldPin);
+  EXPECT_EQ(running->keepalive(), RCC_SUCCESS);
+  install(pki.selfSigned);
+  EXPECT_EQ(tlsPeer(server->port(), oldPin)->keepalive(), RCC_SUCCESS);  // not reloaded yet
+
+  reload(*server);
+  RawPeer refused;
+  EXPECT_EQ(ConnectTls(server->port(), oldPin, refused), KmTlsFailure::FingerprintMismatch);
+  const KmTlsContextRef newPin = clientContext(pki.selfSigned.fingerprint);
+  EXPECT_EQ(tlsPeer(server->port(), newPin)->keepalive(), RCC_SUCCESS);
+  EXPECT_EQ(running->keepalive(), RCC_SUCCESS);
+}
+
+// A reload that fails says why and keeps the certificate in force; a later
+// one with files that fit is taken.
+TEST_F(AgentTlsTest, AFailedReloadKeepsTheCertificateInForce) {
+  auto server = start();
+  const KmTlsContextRef inForce = clientContext(pki.server.fingerprint);
+  replaceFile(pki.selfSigned.cert, certFile);  // beside the old key
+  for (const char *name : {"a key that does not match", "no certificate file"}) {
+    std::string error;
+    EXPECT_FALSE(server->reloadTls(&error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(tlsPeer(server->port(), inForce)->keepalive(), RCC_SUCCESS) << name;
+    std::filesystem::remove(certFile);  // for the second case
+  }
+  install(pki.selfSigned);
+  reload(*server);
+  const KmTlsContextRef renewed = clientContext(pki.selfSigned.fingerprint);
+  EXPECT_EQ(tlsPeer(server->port(), renewed)->keepalive(), RCC_SUCCESS);
+}
+
 }  // namespace
